The compile-time checks on the profile file layout cover only part of it. In the header, only the end of the Verifier slot is checked, so a wrong offset or capacity for Magic, Owner or Title still builds. In the node record, nothing checks where the Marker slot starts, or where IsCategory, ImageIndex and Level lie. A slip there would silently damage saved profiles. The build should fail when header or record fields overlap, leave an unintended gap, disagree with their declared maximum lengths or share a member. The bytes written and the values read must stay as they are today.

The static assertions at the top of the anonymous namespace are meant to catch a wrong offset before any file is written with it. They do that well for the middle of the node record. SlotsMatchNodeFields compares each node slot with its entry in kTextFields and requires it to start right after the slot before it. Outside that stretch the protection is thin, and a mistake there would be the expensive kind, because it ends up in saved profiles.

The header is the weakest part. Its only assertion is that the offset of kVerifierSlot plus its capacity plus one equals kHeaderSize. EncodeHeader and DecodeHeader use four slots, and the other three are unchecked. Suppose kOwnerSlot started at 14 instead of 15. Magic takes bytes 0 to 14, one length byte and 14 characters, so the length byte of Owner would overwrite the last character of Magic. The present assertion would still hold, since 117 + 60 + 1 is 178 whatever Owner does.

The record has two gaps of its own. The first is the Marker slot, which the loop in SlotsMatchNodeFields uses only as the predecessor of Name. If Marker were declared with offset 1 and capacity 119, then 1 + 119 + 1 is still 121, Name would still appear to follow it correctly, and byte 0 would belong to no field. A check that starts counting at zero rejects this at once, because 1 is not 0.

The second gap is the tail. The assertion on kRecordTextSlots[10] pins the end of the Notes slot to kIsAccountOffset, and no assertion looks beyond that offset. If kLevelOffset were 1886 by mistake, ImageIndex would cover bytes 1884 to 1887 and Level bytes 1886 to 1889, so the two integers would share two bytes. That builds today. Once Level has to start at kImageIndexOffset plus the size of an integer, the compiler compares 1886 with 1888 and stops.

For the text slots I want one rule that serves both layouts: begin at offset zero, require each slot to start where the previous one ended, and require the last one to end at a given offset. That offset is kHeaderSize for the header and kIsAccountOffset for the record. SlotsTile expresses this for any array whose elements have a slot, so the adjacency test inside SlotsMatchNodeFields becomes redundant and that function keeps only the comparison of names and capacities. The hard-coded index 10 also goes away.

To run that rule over the header I need its slots in an array. Writing four more assertions by hand is the obvious alternative, but EncodeHeader and DecodeHeader would then still list the fields separately, and nothing would tie those lists to the checked one. With kHeaderTextSlots, both functions loop over the array that the assertions examine. The node record already has such an array in kRecordTextSlots, so the header simply follows the same pattern. The table can stay private to this file because kMagicSlot and the other slot constants remain the source of the offsets.

Each header entry also carries the maximum length that TProfileHeader declares, such as kOwnerMax. A capacity below that maximum would cut an allowed text on saving, and a larger one would mean that the two declarations have drifted apart, so I require equality, as the node fields already do. For Magic I additionally require that kMagic fits into its slot. It has 14 characters and the capacity is 14, so there is no slack at all.

PutText stores the length in a single byte through a static_cast. A capacity of 300 would let a length of 300 through std::min and store 44, so the text would come back truncated. The current capacities go up to exactly 255, which makes this limit worth stating. I include it in SlotsTile, so that it applies to both arrays.

Tables bring a risk of their own, which is a copied row with the member left unchanged. Two rows that both name Owner would write one text twice and lose the other. MembersDiffer compares the member pointers pairwise, which is allowed in a constant expression, and rejects that. It does not detect two members that have been swapped, since they are still distinct. A round trip would not notice this either, so a test has to look at fixed byte positions.

PutInt32 and GetInt32 both loop to a literal 4, and the tail assertions need the same number. I give it the name kInt32Size and use it in the loops too, so that the size being checked is the size being written. The loop counter becomes std::size_t to match the constant. The shifts keep their values of 0, 8, 16 and 24, so -2 is still stored as FE FF FF FF. The unused byte before ImageIndex gets a name as well, because it is the one deliberate gap and the assertion should say so.

Nothing changes at run time for callers. The writer still hands EncodeHeader a complete header, and the reader still gets its four texts from DecodeHeader. Take a header with the Title "Home". Under the present lines byte 66 holds 4 and the four characters follow it. Under the loop the third table entry is kTitleSlot, so the same byte gets the same length. The order of writing is still Magic, Owner, Title, Verifier, and the zero fill still comes first.

The main verification is that the file compiles, since the assertions evaluate the real constants. For the rewritten functions, a test should encode a header with four different texts and compare the length bytes at 0, 15, 66 and 117, then decode it and compare all four members. A text longer than its slot is worth including, for instance a Title of 60 characters that must come back as its first 50. For the record, a negative ImageIndex and a distinct Level, checked at bytes 1884 and 1888, pin down the integer loops.

@@ -1,39 +1,97 @@
 /*
  * Turns profile headers and node records into their fixed byte layout and back, with compile-time
- * checks that the text slots tile the record. Texts go through a length byte capped at the slot's
- * capacity, integers through four little-endian bytes. ClassifyHeader and OtherEditionName read
- * the leading Magic text to tell what kind of file is being opened.
+ * checks that the fields fill both without overlap or gap, the record's one padding byte aside.
+ * Texts go through a length byte capped at the slot's capacity, integers through four
+ * little-endian bytes. ClassifyHeader and OtherEditionName read the leading Magic text to tell
+ * what kind of file is being opened.
  */
 #include "profile/RecordLayout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bv {
 namespace {
 
-// One slot per node text field, plus the Marker in front. The Notes slot ends right before the
-// IsAccount byte (1625 + 255 + 1 = 1881), and the verifier ends at the header's last byte (117 +
-// 60 + 1 = 178).
-static_assert(std::size(kRecordTextSlots) == std::size(kTextFields) + 1);
-static_assert(kRecordTextSlots[10].slot.offset + kRecordTextSlots[10].slot.capacity + 1 ==
-              kIsAccountOffset);
-static_assert(kVerifierSlot.offset + kVerifierSlot.capacity + 1 == kHeaderSize);
+// The length of a text is stored in one byte, so no slot may hold more than 255 characters.
+constexpr std::size_t kMaxSlotCapacity = std::numeric_limits<std::uint8_t>::max();
+// Bytes of a stored integer, and the unused bytes between IsCategory and ImageIndex.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kPaddingSize = 1;
 
-// Each node slot must carry the name and maximum length of its text field and start just after the
-// previous slot, e.g. Name at 0 + 120 + 1 = 121, so no gap or overlap goes unnoticed.
+// Header text fields in file order, each with the maximum length TProfileHeader declares for it.
+struct HeaderTextSlot {
+  std::string TProfileHeader::*member;
+  TextSlot slot;
+  std::size_t maxLength;
+};
+constexpr HeaderTextSlot kHeaderTextSlots[] = {
+    {&TProfileHeader::Magic, kMagicSlot, TProfileHeader::kMagicMax},
+    {&TProfileHeader::Owner, kOwnerSlot, TProfileHeader::kOwnerMax},
+    {&TProfileHeader::Title, kTitleSlot, TProfileHeader::kTitleMax},
+    {&TProfileHeader::Verifier, kVerifierSlot, TProfileHeader::kVerifierMax},
+};
+
+// The first slot must start at 0, each other one just after the previous slot, e.g. Name at
+// 0 + 120 + 1 = 121, and the last one must end at end, so no gap or overlap goes unnoticed.
+template <typename Field, std::size_t N>
+constexpr bool SlotsTile(const Field (&fields)[N], std::size_t end) {
+  std::size_t next = 0;
+  for (const auto& field : fields) {
+    if (field.slot.offset != next) return false;
+    if (field.slot.capacity > kMaxSlotCapacity) return false;
+    next = field.slot.offset + field.slot.capacity + 1;
+  }
+  return next == end;
+}
+
+// Two slots naming the same member would store one text twice and lose another.
+template <typename Field, std::size_t N>
+constexpr bool MembersDiffer(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (fields[i].member == fields[k].member) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SlotsMatchHeaderFields() {
+  for (const auto& field : kHeaderTextSlots) {
+    if (field.slot.capacity != field.maxLength) return false;
+  }
+  return true;
+}
+
+// Each node slot must carry the name and maximum length of its text field.
 constexpr bool SlotsMatchNodeFields() {
   for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
     const auto& record = kRecordTextSlots[k + 1];
     if (std::string_view(record.name) != kTextFields[k].name) return false;
     if (record.slot.capacity != kTextFields[k].maxLength) return false;
-    if (record.slot.offset !=
-        kRecordTextSlots[k].slot.offset + kRecordTextSlots[k].slot.capacity + 1)
-      return false;
   }
   return true;
 }
+
+// The verifier ends at the header's last byte (117 + 60 + 1 = 178).
+static_assert(SlotsTile(kHeaderTextSlots, kHeaderSize));
+static_assert(MembersDiffer(kHeaderTextSlots));
+static_assert(SlotsMatchHeaderFields());
+static_assert(TProfileHeader::kMagic.size() <= kMagicSlot.capacity);
+
+// One slot per node text field, plus the Marker in front. The Notes slot ends right before the
+// IsAccount byte (1625 + 255 + 1 = 1881).
+static_assert(std::size(kRecordTextSlots) == std::size(kTextFields) + 1);
+static_assert(SlotsTile(kRecordTextSlots, kIsAccountOffset));
+static_assert(MembersDiffer(kRecordTextSlots));
 static_assert(SlotsMatchNodeFields());
+
+// Behind the texts: two single bytes, the padding, then two integers up to the record's end.
+static_assert(kIsCategoryOffset == kIsAccountOffset + 1);
+static_assert(kImageIndexOffset == kIsCategoryOffset + 1 + kPaddingSize);
+static_assert(kLevelOffset == kImageIndexOffset + kInt32Size);
+static_assert(kRecordSize == kLevelOffset + kInt32Size);
 
 void PutText(std::span<std::uint8_t> out, TextSlot slot, std::string_view text) {
   // A 300-character Notes text stores 255 as its length byte and only its first 255 characters.
@@ -53,12 +111,13 @@
 // Low byte first: -2 becomes FE FF FF FF.
 void PutInt32(std::span<std::uint8_t> out, std::size_t offset, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int k = 0; k < 4; ++k) out[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+  for (std::size_t k = 0; k < kInt32Size; ++k)
+    out[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 std::int32_t GetInt32(std::span<const std::uint8_t> in, std::size_t offset) {
   std::uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k) bits |= std::uint32_t{in[offset + k]} << (8 * k);
+  for (std::size_t k = 0; k < kInt32Size; ++k) bits |= std::uint32_t{in[offset + k]} << (8 * k);
   return static_cast<std::int32_t>(bits);
 }
 
@@ -66,18 +125,12 @@
 
 void EncodeHeader(const TProfileHeader& header, std::span<std::uint8_t, kHeaderSize> out) {
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  PutText(out, kMagicSlot, header.Magic);
-  PutText(out, kOwnerSlot, header.Owner);
-  PutText(out, kTitleSlot, header.Title);
-  PutText(out, kVerifierSlot, header.Verifier);
+  for (const auto& field : kHeaderTextSlots) PutText(out, field.slot, header.*field.member);
 }
 
 TProfileHeader DecodeHeader(HeaderBytes bytes) {
   TProfileHeader header;
-  GetText(bytes, kMagicSlot, header.Magic);
-  GetText(bytes, kOwnerSlot, header.Owner);
-  GetText(bytes, kTitleSlot, header.Title);
-  GetText(bytes, kVerifierSlot, header.Verifier);
+  for (const auto& field : kHeaderTextSlots) GetText(bytes, field.slot, header.*field.member);
   return header;
 }
 
